The benchmark registration spells out all eight cases by hand. Each case repeats its operation name, its library suffix and the same measuring wrapper, and both jansson dumps carry an unexplained 0x284. The reporter pairs the results by those spelled-out names, so a typo in one of them would silently spoil a ratio. Please restructure this so that an operation is stated once for both libraries, the suffixes have a single definition shared with the reporter, and the dump options say what they mean. Benchmark names, their order, the run settings and the printed ratio table must stay as they are.

RegisterPairs builds a vector of eight name and function entries, and the entries differ in very little. Each one is a lambda that takes a benchmark::State, and its main purpose is to pass a call and a release function to Measure. The wrapper is written eight times, and the operation name appears twice for each operation, once with "/ZR_JSON" and once with "/jansson". What a maintainer wants to compare, namely the two library calls, is buried in that repetition.

The names matter more than ordinary labels do. Finalize looks for "/ZR_JSON" in each recorded name, cuts the operation off in front of it and appends "/jansson" to find the twin. The comment above RegisterPairs has to warn that both sides need the same operation and that the suffixes must not change. That rule is kept only by careful typing, in the eight names and again in the reporter.

A slip would not stop the program. If the jansson entry were registered as "LoadFiles/jansson", Finalize would still look up m_times["min"]["LoadFile/jansson"]. The map's operator[] creates a missing entry with the value 0.0, so a fastest time of 525 ms would be divided by zero and print as inf. The misspelled benchmark itself would run normally, so only the odd number in the table would hint at the mistake.

I therefore want the pair to be the unit of registration. RegisterPair takes one operation name, then the call and release function for ZR_JSON, then the same two for jansson. It appends kLibrarySuffix and kJanssonSuffix itself. For "LoadFile" it registers "LoadFile/ZR_JSON" and then "LoadFile/jansson", the same two names in the same order as today, and the two sides can no longer disagree about the operation.

Each side needs its own release function, so a single release parameter per pair would not do. Text from ZR_JSON_DumpString goes back through ZR_JSON_Free, by way of ReleaseLibraryText, while the text from json_dumps goes through ReleaseText. The load pairs pass ReleaseValue twice and the file dumps pass Succeeded twice. That small repetition is honest, because it shows which function judges which result.

Below RegisterPair, a helper named RegisterSide wraps the call and the release function in the one remaining lambda that invokes Measure, and it applies the run settings. The settings keep their values: milliseconds, one iteration, nine repetitions, the "min" statistic from Fastest, aggregates only and real time. Since both sides go through the same helper, their settings cannot drift apart.

I considered keeping the vector and adding a struct with an operation and two std::function members. That would remove the doubled names, but each entry would still need its own lambda around Measure, because the result types differ: json_t*, char* and int. Templates let each call keep its own type without a wrapper per case. They also make std::function unnecessary here, so the functional header can go.

The file dumps need some care. Today each of their lambdas holds a static path, which is built when the benchmark first runs, so the folder is known by then. In the new form the path is captured by the call itself, as in path = OutputPath("zr.json"), and is built during registration. A temporary folder /tmp/x gives "/tmp/x/zr.json" either way, but the folder must now be set before RegisterPairs is called.

That moves a requirement, so the comments have to follow. The opening comment of the file says that g_workload has to be filled before the benchmarks run, and it should now say before they are registered. I also want a line directly above RegisterPairs that gives the reason. The main function probably prepares the workload first already, since it can only register benchmarks usefully after a successful preparation, but that order has to be checked because it becomes a condition.

Capturing the path means that the string is copied when the call is handed on, including once when Measure receives it by value. Measure probably receives it before its timing loop starts, so the copy should not count in the results. The timed part still consists of the same library call with path.c_str(). I prefer this to keeping function-local statics, whose only purpose was to let an inner lambda use the path without a capture.

The number 0x284 appears in both jansson dumps without an explanation. It is the sum of an indent of 4, the sort-keys flag 0x80 and the encode-any flag 0x200. The ZR_JSON interface documents that its dumps indent by 4, sort the keys and accept any value at the top level, so these flags are what makes the comparison fair. A constant kDumpFlags, built from JSON_INDENT(4), JSON_SORT_KEYS and JSON_ENCODE_ANY, has the same value, 644 in decimal, and states that reason.

In the reporter, the two divisions in Finalize have the same shape and differ only in the statistic. A private Ratio function takes the statistic and the operation, forms both names from the shared suffixes and divides. With 525 ms for "LoadFile/ZR_JSON" and 500 ms for "LoadFile/jansson" under "min", the present expression gives 1.05 and prints 1.050, and Ratio("min", "LoadFile") does the same. The printf format and the column order stay untouched.

One behaviour I keep deliberately. If a command-line filter selects only the ZR_JSON side, the twin has no time, and the ratio divides by a fresh zero just as it does now. Ratio may therefore insert a key while Finalize iterates over the "min" map. That is safe, because inserting into a std::map invalidates no iterators or references, and an inserted jansson entry lacks the ZR_JSON suffix and is passed over. Printing something else for a missing twin would be a change of output, which does not belong in a refactoring.

To confirm the result, I would compare the list of registered benchmarks before and after: eight names, in the order LoadString, LoadFile, DumpString, DumpFile, with ZR_JSON first in each pair. A full run should then print four ratio rows with finite numbers. It is also worth running one file dump alone through a filter, because that shows that its captured path points into the prepared folder. The times themselves vary from run to run, so I would not pin them.

@@ -1,9 +1,9 @@
 /*
  * Prepares one large document in memory, on disk and as a parsed tree, then times loading and
  * dumping it through two JSON libraries. The benchmarks are registered in pairs named
- * operation/library and all work on the shared g_workload, which has to be filled before they run
- * and is released after them. The reporter collects the aggregate times while the runs go on and
- * matches the pairs by name at the end to print their ratios.
+ * operation/library and all work on the shared g_workload, which has to be filled before they are
+ * registered and is released after they have run. The reporter collects the aggregate times while
+ * the runs go on and matches the pairs by name at the end to print their ratios.
  */
 #include "BenchDocument.h"
 #include "ZR_JSON.h"
@@ -18,7 +18,6 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +29,15 @@
 namespace {
 
 constexpr std::size_t kDocumentBytes = 50u << 20;
+
+// A benchmark is named by its operation and one of these suffixes. The registration builds the
+// names from them, and the reporter finds the pairs by them.
+constexpr const char* kLibrarySuffix = "/ZR_JSON";
+constexpr const char* kJanssonSuffix = "/jansson";
+
+// ZR_JSON's dumps always indent by 4, sort the keys and accept any value at the top level;
+// jansson has to be asked for the same, so that both sides do the same work.
+constexpr std::size_t kDumpFlags = JSON_INDENT(4) | JSON_SORT_KEYS | JSON_ENCODE_ANY;
 
 struct Workload
 {
@@ -101,70 +109,53 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-// Finalize finds the pairs by these names: both sides need the same operation before the slash,
-// and the suffixes must stay "/ZR_JSON" and "/jansson".
+// Registers one side of a pair. Each repetition is a single call, and nine of them give the
+// minimum and the median. Only the aggregates reach the reporter.
+template <class Call, class Release>
+void RegisterSide(const std::string& name, Call call, Release release)
+{
+    const auto body = [call, release](benchmark::State& state) { Measure(state, call, release); };
+    benchmark::RegisterBenchmark(name.c_str(), body)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(9)
+        ->ComputeStatistics("min", Fastest)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime();
+}
+
+// Registers an operation for both libraries, under the two names that Finalize looks for.
+template <class LibraryCall, class LibraryRelease, class JanssonCall, class JanssonRelease>
+void RegisterPair(const std::string& operation, LibraryCall libraryCall,
+                  LibraryRelease libraryRelease, JanssonCall janssonCall,
+                  JanssonRelease janssonRelease)
+{
+    RegisterSide(operation + kLibrarySuffix, libraryCall, libraryRelease);
+    RegisterSide(operation + kJanssonSuffix, janssonCall, janssonRelease);
+}
+
+// The paths of the dumped files are built here, so the workload's folder has to be known already.
 void RegisterPairs()
 {
-    const std::vector<std::pair<std::string, std::function<void(benchmark::State&)>>> cases = {
-        {"LoadString/ZR_JSON",
-         [](benchmark::State& s) {
-             Measure(
-                 s, [] { return ZR_JSON_LoadString(g_workload.text.c_str()); }, ReleaseValue);
-         }},
-        {"LoadString/jansson",
-         [](benchmark::State& s) {
-             Measure(
-                 s, [] { return json_loads(g_workload.text.c_str(), 0, nullptr); }, ReleaseValue);
-         }},
-        {"LoadFile/ZR_JSON",
-         [](benchmark::State& s) {
-             Measure(
-                 s, [] { return ZR_JSON_LoadFileName(g_workload.path.c_str()); }, ReleaseValue);
-         }},
-        {"LoadFile/jansson",
-         [](benchmark::State& s) {
-             Measure(
-                 s, [] { return json_load_file(g_workload.path.c_str(), 0, nullptr); },
-                 ReleaseValue);
-         }},
-        {"DumpString/ZR_JSON",
-         [](benchmark::State& s) {
-             Measure(
-                 s, [] { return ZR_JSON_DumpString(g_workload.document); }, ReleaseLibraryText);
-         }},
-        {"DumpString/jansson",
-         [](benchmark::State& s) {
-             Measure(
-                 s, [] { return json_dumps(g_workload.document, 0x284); }, ReleaseText);
-         }},
-        {"DumpFile/ZR_JSON",
-         [](benchmark::State& s) {
-             // Being static, the path can be used by the inner lambda without a capture. It is
-             // built when the benchmark first runs, by which time the folder is known.
-             static const std::string path = OutputPath("zr.json");
-             Measure(
-                 s, [] { return ZR_JSON_DumpFileName(g_workload.document, path.c_str()); },
-                 Succeeded);
-         }},
-        {"DumpFile/jansson",
-         [](benchmark::State& s) {
-             static const std::string path = OutputPath("jansson.json");
-             Measure(
-                 s, [] { return json_dump_file(g_workload.document, path.c_str(), 0x284); },
-                 Succeeded);
-         }},
-    };
-    for (const auto& [name, body] : cases) {
-        // Each repetition is a single call, and nine of them give the minimum and the median. Only
-        // the aggregates reach the reporter.
-        benchmark::RegisterBenchmark(name.c_str(), body)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(9)
-            ->ComputeStatistics("min", Fastest)
-            ->ReportAggregatesOnly(true)
-            ->UseRealTime();
-    }
+    RegisterPair(
+        "LoadString", [] { return ZR_JSON_LoadString(g_workload.text.c_str()); }, ReleaseValue,
+        [] { return json_loads(g_workload.text.c_str(), 0, nullptr); }, ReleaseValue);
+    RegisterPair(
+        "LoadFile", [] { return ZR_JSON_LoadFileName(g_workload.path.c_str()); }, ReleaseValue,
+        [] { return json_load_file(g_workload.path.c_str(), 0, nullptr); }, ReleaseValue);
+    RegisterPair(
+        "DumpString", [] { return ZR_JSON_DumpString(g_workload.document); }, ReleaseLibraryText,
+        [] { return json_dumps(g_workload.document, kDumpFlags); }, ReleaseText);
+    RegisterPair(
+        "DumpFile",
+        [path = OutputPath("zr.json")] {
+            return ZR_JSON_DumpFileName(g_workload.document, path.c_str());
+        },
+        Succeeded,
+        [path = OutputPath("jansson.json")] {
+            return json_dump_file(g_workload.document, path.c_str(), kDumpFlags);
+        },
+        Succeeded);
 }
 
 // The console report, then each ZR_JSON benchmark's fastest and median times against its jansson
@@ -193,22 +184,28 @@
         ConsoleReporter::Finalize();
         std::printf("\nZR_JSON time / jansson time (target: at most 1.05)\n");
         std::printf("  %-12s %8s %8s\n", "", "fastest", "median");
-        for (const auto& [name, fastest] : m_times["min"]) {
+        for (const auto& entry : m_times["min"]) {
             // For "LoadFile/ZR_JSON" the suffix is found at 8, which gives the operation
-            // "LoadFile" and the twin "LoadFile/jansson"; 525 ms against 500 ms prints 1.050. The
-            // jansson entries lack the suffix and are passed over.
-            const std::size_t suffix = name.rfind("/ZR_JSON");
+            // "LoadFile". The jansson entries lack the suffix and are passed over.
+            const std::string& name = entry.first;
+            const std::size_t suffix = name.rfind(kLibrarySuffix);
             if (suffix == std::string::npos) {
                 continue;
             }
             const std::string operation = name.substr(0, suffix);
-            const std::string twin = operation + "/jansson";
-            std::printf("  %-12s %8.3f %8.3f\n", operation.c_str(), fastest / m_times["min"][twin],
-                        m_times["median"][name] / m_times["median"][twin]);
+            std::printf("  %-12s %8.3f %8.3f\n", operation.c_str(), Ratio("min", operation),
+                        Ratio("median", operation));
         }
     }
 
 private:
+    // The ZR_JSON time over the jansson time: 525 ms against 500 ms gives 1.05.
+    double Ratio(const std::string& statistic, const std::string& operation)
+    {
+        std::map<std::string, double>& times = m_times[statistic];
+        return times[operation + kLibrarySuffix] / times[operation + kJanssonSuffix];
+    }
+
     std::map<std::string, std::map<std::string, double>> m_times;
 };
 
